Title buttons behave differently depending on which code handles them. Hovering can swap a button's glyph, erase it when only the form's own section has BICONNORM, or light a disabled button. A full frame draw, in turn, fades a hot button on an inactive form and drops the pressed glyph offset. HitTest can also name the wrong button when maximise is hidden or the window is minimised. A full draw and a single-button repaint should show a button identically. A hit should name the button under the pointer, and a shown restore button on a minimised window should always answer.

The title bar has three pieces of code that each work out for themselves what the buttons are. LayoutAndDrawButtons places and draws them, RepaintButton redraws one after its state changes, and HitTest turns a point into a hit code. Each has its own rules for the glyph, the enabled state or the order, and the rules do not agree. The user sees the disagreement as soon as the pointer reaches a button, because that is when drawing passes from the first piece to the second.

The clearest case is the maximise button on a maximised form. The layout looks for BICONNORM in GLOBALINFO and then in the form's own section. RepaintButton looks only in GLOBALINFO for that combination. Suppose GLOBALINFO gives -1 and the own section gives mask 12. The full draw shows mask 12. On hover, RepaintButton refills the rectangle from the saved background, gets -1, finds no valid mask and copies an empty patch to the window. The button disappears until the next full draw. With one rule for both, the repaint also gets 12 and draws it in state 1.

A minimised form has a similar mismatch. The layout draws the maximise button with FButtonMax.ImageIndex, while RepaintButton looks up BICONMAX by name. When the record holds some other mask, hovering swaps the picture. The record already says which mask was chosen, so the repaint should trust it as the layout does.

The fading rules differ in both directions. The layout passes mode 2 when the form is inactive or the button is disabled, whatever the button's state. RepaintButton fades an inactive form's button only in state 0, and it considers whether a system button can act only for maximise on a minimised form. It never considers Enabled for a user button. If a handler disables its own button, the next repaint on an active form draws it in mode 1, and the next full draw turns it to mode 2.

I need one fading rule, so I take the better half of each. A button that cannot act is always faded, as in the layout. An idle button on an inactive form is faded, but a hot or pressed one is not, as in the repaint. So a full draw no longer puts out a button that the pointer is resting on in an inactive form. That is a visible change in the full draw, and a deliberate one, because otherwise the button would flicker between the two looks.

The user's own glyph has the same problem on a smaller scale. RepaintButton moves it one pixel right and down in state 2, and the layout always centres it. A full draw during a press therefore makes the glyph jump back. Drawing it from one function that reads the record's state settles that.

HitTest is the more serious part, because a wrong code leads to a wrong command. It collects the shown records in order, finds the position k of the one under the pointer, and then guesses from k and the predicates which button that was. The guess does not follow the list. Take close, minimise and help shown, with maximise hidden. Help is third in the list, so k is 3 and m is 3. Case 3 tests MinimizeShown() first and answers HTMINBUTTON if the form can minimise. Whether the predicates ever allow that combination still has to be checked, but nothing in this function rules it out.

The minimised window gives a second example. The count m includes a minimise slot when the window is minimised, even if MinimizeShown() is false, but the list does not contain that button. With close and one enabled user button, the user button has k equal to 2, and m is 1 + 0 + 1 + 0, also 2. The point is therefore treated as a system slot, and the result is HTMINBUTTON or HTCAPTION. The new lines keep the code of the record that matched, so the same point gives 1000.

There is also an inconsistency inside the switch. In slot 3 the minimise button answers when the window is minimised or CanMinimize() holds. In slot 2, where it lands when maximise is hidden, only CanMinimize() counts. CanMinimize() is probably false on a window that is already minimised, and then the restore button is dead just because another button is hidden. I use the slot 3 condition wherever the button stands.

One option is to patch each site: add the missing fallback, another case in the switch, another term in m. That leaves the same knowledge in several places and invites the next mismatch. Another is to turn the shared parts into member functions, but that means changing the class declaration, and nothing outside this translation unit needs them. File-local helpers over the provider's public predicates and ButtonRecord are enough. The two mask lookups are private members, so the callers pass in both BICONNORM results, and the choice between them is made in one place.

The order of the system buttons becomes a single array: close, maximise, minimise, help. TotalButtonWidth, the layout and HitTest all go through it with the same test for whether a button is shown. The close button still counts whenever the group is present, as it does today in the width sum and in the walk. I keep the layout's own guard on biSystemMenu and its rule that a button without a valid mask takes no space, so the rectangles do not move.

Some details of HitTest have to survive the rewrite. Both edges of a rectangle count as inside, so at a shared edge the button further right wins, because it is tried first. A point over no button and a point over a disabled user button return HTCAPTION without touching the hot button. A system button that cannot act goes through SetHot with HTCAPTION, which puts out the previous button. If the close rectangle is hit while CloseShown() is false, the point still falls through to the maximised margin test and the incoming code.

The interface stays as it is. PlaceRecord keeps its signature and still sets the rectangle when there is no mask. Outside callers read records through ButtonRecord, and the paint code uses TotalButtonWidth to reserve room, so both must give the same values as before. The sum still adds the same widths under the same conditions.

Tests should pin the agreement itself. One gives a skin BICONNORM only in the provider's own section, maximises the form, hovers the maximise button and checks that its pixels are not plain background. One composes the frame with a button hot on an inactive form, and again with a user button pressed, and compares the result with the single repaint. For hit testing, a minimised form with minimise hidden and one enabled user button should return 1000 over that button. With minimise shown and maximise hidden, the restore button should return HTMINBUTTON.

@@ -15,6 +15,15 @@
 bool gButtonPressed = false;
 
 constexpr int kDefaultButtonSize = 21;
+
+// The system buttons in layout order, from the right edge leftwards. User buttons follow them.
+constexpr int kSystemCodes[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP};
+
+// What a button shows: its mask (-1 for none), and whether it is drawn as able to act.
+struct TButtonFace {
+  int Glyph = -1;
+  bool Enabled = true;
+};
 
 // The size of one state of a glyph mask.
 TSize StateSize(const TsMaskData& m) {
@@ -23,6 +32,66 @@
   const int n = std::max<int>(m.ImageCount, 1);
   if (m.Bmp) return {m.Bmp->Width() / n, m.Bmp->Height() / 2};
   return {m.R.Width() / n, m.R.Height() / (m.MaskType + 1)};
+}
+
+// Whether a system button has a place on the title bar, given that the system group is there.
+// The close button always comes with the group.
+bool SystemButtonShown(const TsSkinProvider& p, int code) {
+  switch (code) {
+    case HTMAXBUTTON: return p.MaximizeShown();
+    case HTMINBUTTON: return p.MinimizeShown();
+    case HTHELP: return p.HelpShown();
+    default: return true;
+  }
+}
+
+// Whether a system button takes the pointer. One that does not reads as caption.
+bool SystemButtonAnswers(const TsSkinProvider& p, int code) {
+  switch (code) {
+    case HTMAXBUTTON: return p.CanMaximize() || p.CanRestore();
+    // On a minimised window this is the restore button, which always answers.
+    case HTMINBUTTON: return p.CanMinimize() || p.Form()->WindowState() == wsMinimized;
+    default: return true;
+  }
+}
+
+// The face of a system button in the form's present state. The maximise button of a maximised
+// form and the minimise button of a minimised one restore it and show BICONNORM: the mask from
+// GLOBALINFO (globalNorm), or the one from the form's own section (ownNorm) without it.
+TButtonFace SystemButtonFace(const TsSkinProvider& p, int code, int globalNorm, int ownNorm) {
+  const TWindowState ws = p.Form()->WindowState();
+  if ((code == HTMAXBUTTON && ws == wsMaximized) || (code == HTMINBUTTON && ws == wsMinimized))
+    return {globalNorm >= 0 ? globalNorm : ownNorm, p.CanRestore()};
+  const int glyph = p.ButtonRecord(code).ImageIndex;
+  if (code == HTMAXBUTTON) return {glyph, p.CanMaximize()};
+  if (code == HTMINBUTTON) return {glyph, p.CanMinimize()};
+  return {glyph, true};
+}
+
+// Draws a button's mask in its present state. A button that cannot act is always faded; on an
+// inactive form the idle ones are too, but not the hot or pressed one.
+void DrawButtonFace(TDib* cache, TsSkinManager* manager, const TsButtonRecord& record, const TButtonFace& face,
+                    bool formActive) {
+  if (!manager->IsValidMaskIndex(face.Glyph)) return;
+  const bool faded = !face.Enabled || (record.State == 0 && !formActive);
+  DrawMaskImage(cache, {record.R.Left, record.R.Top}, record.State, manager->Masks()[size_t(face.Glyph)], faded ? 2 : 1);
+}
+
+// Draws a user button's own glyph, centred in the button. Its bottom-left pixel is the
+// transparent colour.
+void DrawUserGlyph(TDib* cache, const TsTitleButton& button) {
+  if (button.Glyph()->Empty()) return;
+  const TDib pixels = button.Glyph()->Dib().As24();
+  const TRect& r = button.Record.R;
+  // A pressed button (State 2) shifts its glyph one pixel right and down.
+  const int shift = button.Record.State == 2 ? 1 : 0;
+  CopyKeyedBitmap(cache, pixels, r.Left + (r.Width() - pixels.Width()) / 2 + shift,
+                  TColor(pixels.GetPixel(0, pixels.Height() - 1)), r.Top + (r.Height() - pixels.Height()) / 2 + shift);
+}
+
+// Whether a laid-out button covers the window column x, both edges included.
+bool CoversColumn(const TsButtonRecord& record, int x) {
+  return record.State >= 0 && record.R.Left <= x && x <= record.R.Right;
 }
 
 }  // namespace
@@ -111,10 +180,8 @@
 int TsSkinProvider::TotalButtonWidth() const {
   int total = 0;
   if (SystemGroupExists()) {
-    total += ButtonWidth(FButtonClose);
-    if (MaximizeShown()) total += ButtonWidth(FButtonMax);
-    if (MinimizeShown()) total += ButtonWidth(FButtonMin);
-    if (HelpShown()) total += ButtonWidth(FButtonHelp);
+    for (int code : kSystemCodes)
+      if (SystemButtonShown(*this, code)) total += ButtonWidth(ButtonRecord(code));
   }
   for (int i = 0; i < FTitleButtons.Count(); ++i) total += UserButtonWidth(*FTitleButtons.Items(i));
   return total;
@@ -136,10 +203,7 @@
   if (record.State < 0) record.State = 0;
   x = record.R.Left;
   // The rectangle is set even without a glyph, so hit testing still finds the button.
-  if (!manager || !manager->IsValidMaskIndex(glyph)) return;
-  // Mode 2 is used for an inactive form or a disabled button, mode 1 otherwise.
-  const int mode = !FFormActive || !enabled ? 2 : 1;
-  DrawMaskImage(cache, {record.R.Left, record.R.Top}, record.State, manager->Masks()[size_t(glyph)], mode);
+  if (manager) DrawButtonFace(cache, manager, record, {glyph, enabled}, FFormActive);
 }
 
 void TsSkinProvider::LayoutAndDrawButtons(TDib* cache) {
@@ -147,30 +211,16 @@
   if (!manager) return;
   // Layout starts at the cache's right edge, just inside the border.
   int x = cache->Width() - BorderWidth();
-  const TWindowState ws = FForm->WindowState();
-  auto normGlyph = [&] {
-    const int g = MaskIndexInGlobal("BICONNORM");
-    return g >= 0 ? g : MaskIndexInOwnSection("BICONNORM");
-  };
   if (BorderIcons & biSystemMenu) {
-    // The close button takes space only when its glyph is valid.
-    if (manager->IsValidMaskIndex(FButtonClose.ImageIndex))
-      PlaceRecord(cache, FButtonClose, x, ButtonWidth(FButtonClose), FButtonClose.ImageIndex, true);
-    if (MaximizeShown()) {
-      const bool maximised = ws == wsMaximized;
-      // The BICONNORM glyph is looked up in GLOBALINFO first, then in the form's own section.
-      const int glyph = maximised ? normGlyph() : FButtonMax.ImageIndex;
-      if (manager->IsValidMaskIndex(glyph))
-        PlaceRecord(cache, FButtonMax, x, ButtonWidth(FButtonMax), glyph, maximised ? CanRestore() : CanMaximize());
-    }
-    if (MinimizeShown()) {
-      const bool minimised = ws == wsMinimized;
-      const int glyph = minimised ? normGlyph() : FButtonMin.ImageIndex;
-      if (manager->IsValidMaskIndex(glyph))
-        PlaceRecord(cache, FButtonMin, x, ButtonWidth(FButtonMin), glyph, minimised ? CanRestore() : CanMinimize());
-    }
-    if (HelpShown() && manager->IsValidMaskIndex(FButtonHelp.ImageIndex))
-      PlaceRecord(cache, FButtonHelp, x, ButtonWidth(FButtonHelp), FButtonHelp.ImageIndex, true);
+    const int globalNorm = MaskIndexInGlobal("BICONNORM"), ownNorm = MaskIndexInOwnSection("BICONNORM");
+    for (int code : kSystemCodes) {
+      if (!SystemButtonShown(*this, code)) continue;
+      const TButtonFace face = SystemButtonFace(*this, code, globalNorm, ownNorm);
+      // A system button takes space only when its glyph is valid.
+      if (!manager->IsValidMaskIndex(face.Glyph)) continue;
+      TsButtonRecord& record = *RecordOf(code);
+      PlaceRecord(cache, record, x, ButtonWidth(record), face.Glyph, face.Enabled);
+    }
   }
   for (int i = 0; i < FTitleButtons.Count(); ++i) {
     TsTitleButton* b = FTitleButtons.Items(i);
@@ -179,13 +229,7 @@
     // just positions it.
     b->Record.ImageIndex = skinGlyph ? FTitleButtonMask : -1;
     PlaceRecord(cache, b->Record, x, UserButtonWidth(*b), b->Record.ImageIndex, b->Enabled);
-    if (!b->Glyph()->Empty()) {
-      const TDib pixels = b->Glyph()->Dib().As24();
-      const TRect& r = b->Record.R;
-      // The glyph is centred in the button, and its bottom-left pixel is the transparent colour.
-      CopyKeyedBitmap(cache, pixels, r.Left + (r.Width() - pixels.Width()) / 2, TColor(pixels.GetPixel(0, pixels.Height() - 1)),
-                      r.Top + (r.Height() - pixels.Height()) / 2);
-    }
+    DrawUserGlyph(cache, *b);
   }
 }
 
@@ -226,44 +270,16 @@
         if (bx >= 0 && bx < FButtonsBack.Width() && y < FButtonsBack.Height()) cache->SetPixel(x, y, FButtonsBack.GetPixel(bx, y));
       }
   }
-  const TWindowState ws = FForm->WindowState();
-  int glyph = record->ImageIndex;
-  bool enabled = true;
-  auto fromGlobalOrOwn = [&](const char* name) {
-    const int g = MaskIndexInGlobal(name);
-    return g >= 0 ? g : MaskIndexInOwnSection(name);
-  };
-  // The glyph choice follows the window state. Maximised: the maximise button shows BICONNORM.
-  // Minimised: the minimise button shows BICONNORM, and the maximise button shows BICONMAX,
-  // enabled only when the form can maximise.
-  if (code == HTMAXBUTTON && ws == wsMaximized) {
-    glyph = MaskIndexInGlobal("BICONNORM");
-  } else if (ws == wsMinimized) {
-    if (code == HTMINBUTTON) glyph = fromGlobalOrOwn("BICONNORM");
-    else if (code == HTMAXBUTTON) {
-      glyph = fromGlobalOrOwn("BICONMAX");
-      enabled = CanMaximize();
-    }
-  }
-  if (manager->IsValidMaskIndex(glyph)) {
-    const bool user = code >= 1000;
-    // User buttons fade only when idle on an inactive form. System buttons also fade when
-    // disabled.
-    const bool faded = user ? (record->State == 0 && !FFormActive)
-                            : (!enabled || (record->State == 0 && !FFormActive));
+  // The button is drawn by the same rules as in LayoutAndDrawButtons.
+  if (code >= 1000) {
+    const TsTitleButton& b = *FTitleButtons.Items(code - 1000);
     // A user button without skin data gets no mask, only its restored background and glyph.
-    if (!user || FTitleButtons.Items(code - 1000)->UseSkinData)
-      DrawMaskImage(cache, {r.Left, r.Top}, record->State, manager->Masks()[size_t(glyph)], faded ? 2 : 1);
-  }
-  if (code >= 1000) {
-    const TsTitleButton* b = FTitleButtons.Items(code - 1000);
-    if (!b->Glyph()->Empty()) {
-      const TDib pixels = b->Glyph()->Dib().As24();
-      // A pressed button (State 2) shifts its glyph one pixel right and down.
-      const int shift = record->State == 2 ? 1 : 0;
-      CopyKeyedBitmap(cache, pixels, r.Left + (r.Width() - pixels.Width()) / 2 + shift,
-                      TColor(pixels.GetPixel(0, pixels.Height() - 1)), r.Top + (r.Height() - pixels.Height()) / 2 + shift);
-    }
+    DrawButtonFace(cache, manager, *record, {b.UseSkinData ? record->ImageIndex : -1, b.Enabled}, FFormActive);
+    DrawUserGlyph(cache, b);
+  } else {
+    const TButtonFace face =
+        SystemButtonFace(*this, code, MaskIndexInGlobal("BICONNORM"), MaskIndexInOwnSection("BICONNORM"));
+    DrawButtonFace(cache, manager, *record, face, FFormActive);
   }
   // Only this button's rectangle is copied from the cache to the window's frame, so no full frame
   // repaint is needed.
@@ -320,70 +336,33 @@
   // The same top as PlaceRecord uses, without its small-button nudge. The band's bottom row is
   // inclusive.
   const int band = (CaptionHeight() + BorderHeight() - h) / 2;
-  const bool minimised = FForm->WindowState() == wsMinimized;
   if (y >= band && y <= band + h) {
     const TRect icon = IconRect();
     if (x >= BorderWidth() && x <= BorderWidth() + icon.Width() && IconShown()) {
       SetHot(HTSYSMENU);
       return HTSYSMENU;
     }
-    // Walked in layout order, right to left: close, maximise, minimise, help, then user buttons.
-    std::vector<const TsButtonRecord*> walk;
+    // The code of the button under the point, 0 for none. Searched in layout order, right to
+    // left, so on a shared edge the button further right wins.
+    int hit = 0;
     if (SystemGroupExists()) {
-      walk.push_back(&FButtonClose);
-      if (MaximizeShown()) walk.push_back(&FButtonMax);
-      if (MinimizeShown()) walk.push_back(&FButtonMin);
-      if (HelpShown()) walk.push_back(&FButtonHelp);
-    }
-    for (int i = 0; i < FTitleButtons.Count(); ++i) walk.push_back(&FTitleButtons.Items(i)->Record);
-    int k = 0;
-    for (size_t i = 0; i < walk.size(); ++i)
-      if (walk[i]->State >= 0 && walk[i]->R.Left <= x && x <= walk[i]->R.Right) {
-        k = int(i) + 1;
-        break;
-      }
-    // Counts the system slots. A minimised window counts the minimise slot even when that button
-    // is not otherwise shown.
-    const int m = (SystemGroupExists() ? int(CloseShown()) + int(MaximizeShown()) + int(MinimizeShown() || minimised) +
-                                             int(HelpShown())
-                                       : 0);
-    const int users = FTitleButtons.Count();
-    if (k == 0 || k > m) {
-      // Example: m 3 and one enabled user button, with k 4, give index 0, so the code is 1000. A
-      // disabled user button reads as caption.
-      if (k > m && k <= m + users && FTitleButtons.Items(k - m - 1)->Enabled) {
-        SetHot(1000 + (k - m - 1));
-        return 1000 + (k - m - 1);
-      }
-      return HTCAPTION;
-    }
-    LRESULT code = -100;
-    // A slot maps to a code depending on which buttons are shown: slot 2 is maximise if shown,
-    // else minimise, else help. Buttons that cannot act report HTCAPTION.
-    switch (k) {
-      case 1:
-        if (CloseShown()) code = HTCLOSE;
-        break;
-      case 2:
-        if (MaximizeShown()) code = CanMaximize() || CanRestore() ? HTMAXBUTTON : HTCAPTION;
-        else if (MinimizeShown() || minimised) code = CanMinimize() ? HTMINBUTTON : HTCAPTION;
-        else if (HelpShown()) code = HTHELP;
-        break;
-      case 3:
-        if (MinimizeShown() || minimised) code = minimised || CanMinimize() ? HTMINBUTTON : HTCAPTION;
-        else if (HelpShown()) code = HTHELP;
-        break;
-      case 4:
-        if (HelpShown() && MaximizeShown()) code = HTHELP;
-        break;
-      default:
-        break;
-    }
-    // -100 marks no match. The point then falls through to the maximised test and the incoming
-    // code.
-    if (code != -100) {
-      SetHot(int(code));
-      return code;
+      for (int code : kSystemCodes)
+        if (SystemButtonShown(*this, code) && CoversColumn(*RecordOf(code), x)) {
+          hit = code;
+          break;
+        }
+    }
+    for (int i = 0; hit == 0 && i < FTitleButtons.Count(); ++i)
+      if (CoversColumn(FTitleButtons.Items(i)->Record, x)) hit = 1000 + i;
+    // No button here, or a disabled user button, which reads as caption.
+    if (hit == 0 || (hit >= 1000 && !FTitleButtons.Items(hit - 1000)->Enabled)) return HTCAPTION;
+    // A close button that is not shown takes no hit: the point falls through to the maximised
+    // test and the incoming code.
+    if (hit != HTCLOSE || CloseShown()) {
+      // System buttons that cannot act report HTCAPTION.
+      if (hit < 1000 && !SystemButtonAnswers(*this, hit)) hit = HTCAPTION;
+      SetHot(hit);
+      return hit;
     }
   } else {
     if (GripMode == gmRightBottom) {
